During a reply the avatar repeats itself. The next expression gesture can be the very one that has just finished, even when others carry the same tag. The emotion chosen for a new text reply can likewise be the previous reply's. A long text reply also keeps the one face it started with, however many gestures go by. Gestures and emotions should not come twice in a row while the catalogue offers another that fits, and a text reply should change to another emotion of the same tag every three gestures. Where only one fits, it is still used.

The repetition comes from two independent random draws. playExpression asks a fresh AnimationManager for randomGroupWithTag, and applyRandomEmotion indexes its sorted candidates with StageRandom::index. Neither draw knows what was shown before. With two gestures for dialog_text, each new gesture has an even chance of being the one that has just ended. With three, the chance is still one in three. Because the completion plays the next gesture straight away, such a repeat looks like a stuck loop.

The still face has a different cause. startTextMode applies one emotion, and the completion built by continueDialogAnimation only gives back the frame rate and plays another gesture. Nothing in that chain touches the face, so a reply that lasts ten gestures shows one expression throughout. The two problems belong together, because changing the face during a reply only helps if the second pick cannot be the emotion already on show.

The controller therefore needs a memory of what it has shown. The obvious place is a pair of private members, but that means changing the class declaration, and I want this to stay within the implementation. A static table keyed by controller would need cleaning up and could outlive its owner. State inside the completion closure would be lost at the end of each chain, and playExpression, which other code may call directly, could not reach it. I use a small QObject child instead, created in the constructor and found by its object name. It lives exactly as long as the controller, so the memory also spans replies.

That child, Repertoire, has no Q_OBJECT macro, because it has no signals, slots or properties. For that reason it is looked up as a plain QObject among the direct children and then cast statically. The cast is sound as long as nobody gives another direct child the same object name, and the name is specific enough to make that unlikely.

For the choice itself I considered excluding only the latest id. That stops immediate repeats, but with six gestures it still permits two of them to alternate for a long time. A strict shuffled round has the opposite drawback: it needs bookkeeping at the round's boundary, and it gets awkward when the candidates change with the tag or the avatar's gender. ShownHistory takes a middle way. It keeps distinct ids with the latest last, and pick holds back the most recently shown ids, up to half of the current candidates, rounded down. The draw among the remaining ids stays random.

Take three candidates a, b and c, with a shown last. Today the draw is over all three, so a can follow a. With the history, candidates.size() / 2 is 1, a is held back, and the draw is over b and c. If b comes next, the following draw is over a and c. For two candidates the rule gives strict alternation, which is the only order without a repeat.

A single candidate must still work. One divided by two is 0 in integer arithmetic, so nothing is held back and the same id is returned every time, as today. The list of rested ids cannot become empty either: each step takes out one entry with removeOne, and at most half of the entries go. The index passed to StageRandom::index is therefore always drawn from a positive count, provided the candidates are not empty, and both callers check that first.

One history serves all gestures and another serves all emotions, regardless of tag. A group may carry both dialog_text and dialog_speech, and an emotion may carry two emotion tags. If the memory were kept per tag, a switch from text to speech could repeat the gesture that was just on screen. With a shared history, ids that are not among the current candidates do not use up the allowance, so they do not distort the choice for the tag in hand.

For gestures I replace randomGroupWithTag by groupsWithTag, which AnimationManager documents as the same selection before the random pick: groups of the category with the tag and a variant for the gender. An empty answer still leads to the existing log line and the early return. A gesture is remembered only after the scene check, at the point where the frame rate is raised, so a missing scene does not mark something as shown that nobody saw. A gesture that the helper then fails to start does count, which is useful: the next attempt prefers a different one when there is a choice.

The change of face during a text reply hangs on the completion, since that is the one place that knows a gesture has ended. Repertoire keeps the tag of the emotion in force and a count that applyRandomEmotion sets to 0. Each finished gesture of a text reply raises the count, and when it reaches 3 the controller picks again with the same tag. The count comes after the m_startingGesture check, so a gesture that never ran is not counted.

Suppose a reply with the hint "happy" starts with one of two emotions tagged emotion_positive. Today, after three completed gestures, the face is still the first emotion, and it remains so until something else changes it. With the new lines the third completion raises the count to 3, the first emotion is held back, the second one is applied, and the count returns to 0. After the sixth completion the first emotion comes back. The new face gets its own intensity and duration from the same ranges as the first.

When only one emotion fits the tag, the face is left alone. Applying it again would make FacialAnimationManager cross-fade the expression out and in for no gain, so the refresh requires more than one candidate. It also respects enableFacialEmotions at that moment and tolerates a face that is gone. The remembered tag is cleared when a text reply starts and when everything stops, so a reply that began without an emotion cannot pick up the previous reply's mood.

Some effects are visible outside. A listener for face state changes will probably hear about the extra emotions, and the log gets another line for each of them. An emotion that something else puts on the face during a long text reply can be replaced at the next change. Speech mode is untouched in this respect, because the refresh requires both a text chain and m_isTextMode. The comment in setSpeaking speaks of the emotion set by startTextMode, so it has to be reworded to name the reply's emotion.

Tests should pin the rules and not particular draws. With at least two dialog_text gestures, a run of completions must never log the same group twice in succession. With one gesture, the chain must go on repeating it. Two text replies with the same hint must show different emotions when two fit. The face must hold after two completed gestures and change after the third, must not be applied again when a single emotion fits, and must stay as it is with enableFacialEmotions off. Seeded tests that rely on an exact later pick would have to be checked, because a draw now covers fewer candidates once something has been shown.

@@ -5,9 +5,13 @@
  * with the same tag, so the chain runs until a gesture fails to start, nothing fitting is found,
  * or the controller is gone. stopAllAnimations resets the face and body, gives back a pending
  * boost after 0.3 s and brings idles and blinking back after a random pause.
+ *
+ * Gestures and emotions vary: what was shown lately rests while the catalogue offers something else
+ * with the tag, and a long text reply moves on to another emotion of its tag every few gestures.
  */
 #include "DialogAnimationController.h"
 
+#include "AnimationGroup.h"
 #include "AnimationManager.h"
 #include "AnimationStateHelper.h"
 #include "DecimalText.h"
@@ -22,7 +26,90 @@
 namespace {
 const QString dialogText = QStringLiteral("dialog_text");
 const QString dialogSpeech = QStringLiteral("dialog_speech");
+const QString repertoireName = QStringLiteral("dialogRepertoire");
 constexpr double restoreDelayAfterStop = 0.3;
+// A text reply changes its emotion after this many finished gestures.
+constexpr int gesturesPerEmotion = 3;
+
+// The ids shown so far, each once, the latest last. It is shared by all tags of its kind, because
+// one gesture or emotion may carry several of them.
+class ShownHistory
+{
+public:
+    // A random candidate, while the most recently shown ones rest: up to half of the candidates,
+    // rounded down, so that a single candidate is always available. candidates must not be empty.
+    QString pick(const QStringList &candidates) const
+    {
+        QStringList rested = candidates;
+        qsizetype toRest = candidates.size() / 2;
+        for (auto it = m_ids.crbegin(); it != m_ids.crend() && toRest > 0; ++it) {
+            if (rested.removeOne(*it))
+                --toRest;
+        }
+        return rested[StageRandom::index(rested.size())];
+    }
+
+    void remember(const QString &id)
+    {
+        m_ids.removeAll(id);
+        m_ids.append(id);
+    }
+
+private:
+    QStringList m_ids;
+};
+
+// What a controller has shown, across its replies. It is a child of the controller, so it lives
+// exactly as long.
+class Repertoire : public QObject
+{
+public:
+    explicit Repertoire(QObject *controller)
+        : QObject(controller)
+    {
+        setObjectName(repertoireName);
+    }
+
+    // The controller's constructor creates it, so it is always found.
+    static Repertoire &of(const QObject *controller)
+    {
+        return *static_cast<Repertoire *>(
+            controller->findChild<QObject *>(repertoireName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts a finished gesture of a text reply; true when the reply's emotion is due for a change.
+    bool finishGesture() { return !replyEmotionTag.isEmpty() && ++gesturesSinceEmotion >= gesturesPerEmotion; }
+
+    ShownHistory gestures;
+    ShownHistory emotions;
+    // The tag of the emotion that the current text reply shows; empty without one.
+    QString replyEmotionTag;
+    int gesturesSinceEmotion = 0;
+};
+
+QStringList emotionsWithTag(const FacialAnimationManager &face, const QString &tag)
+{
+    QStringList ids;
+    const auto &emotions = face.emotionConfigs();
+    for (auto it = emotions.cbegin(); it != emotions.cend(); ++it) {
+        if (it->hasTag(tag))
+            ids.append(it.key());
+    }
+    ids.sort(); // the pick is random; the list need not depend on hashing
+    return ids;
+}
+
+std::optional<AnimationGroup> pickGesture(const ShownHistory &shown, const QString &tag, AvatarGender gender)
+{
+    const QList<AnimationGroup> groups =
+        AnimationManager().groupsWithTag(AnimationCategory::expression, tag, gender);
+    if (groups.isEmpty())
+        return std::nullopt;
+    QStringList ids;
+    for (const AnimationGroup &group : groups)
+        ids.append(group.id);
+    return groups[ids.indexOf(shown.pick(ids))];
+}
 } // namespace
 
 DialogAnimationController::DialogAnimationController(FacialAnimationManager *facialAnimationManager,
@@ -31,12 +118,15 @@
     , m_facialAnimationManager(facialAnimationManager)
     , m_animationStateHelper(animationStateHelper)
 {
+    new Repertoire(this); // owned as a child
 }
 
 void DialogAnimationController::startTextMode(const std::optional<QString> &emotionHint)
 {
     Log::write(QStringLiteral("🎬 DialogAnimationController: Начало текстового режима"));
     m_isTextMode = true;
+    // The previous reply's emotion must not come back in this one's changes.
+    Repertoire::of(this).replyEmotionTag.clear();
     m_isSpeaking = false;
     // Text mode stops idles and blinking first; speech mode leaves them running.
     if (m_animationStateHelper) {
@@ -65,8 +155,8 @@
 void DialogAnimationController::setSpeaking(bool speaking)
 {
     m_isSpeaking = speaking;
-    // The face is reset only when speech ends in speech mode; in text mode the emotion set by
-    // startTextMode stays.
+    // The face is reset only when speech ends in speech mode; in text mode the reply's current
+    // emotion stays.
     if (!speaking && !m_isTextMode && m_facialAnimationManager)
         m_facialAnimationManager->resetToNeutral();
 }
@@ -103,18 +193,17 @@
     FacialAnimationManager *face = m_facialAnimationManager;
     if (!face)
         return;
-    QStringList candidates;
-    const auto &emotions = face->emotionConfigs();
-    for (auto it = emotions.cbegin(); it != emotions.cend(); ++it) {
-        if (it->hasTag(tag))
-            candidates.append(it.key());
-    }
+    const QStringList candidates = emotionsWithTag(*face, tag);
     if (candidates.isEmpty()) {
         Log::write(QStringLiteral("⚠️ DialogAnimationController: Нет эмоций с тегом '%1'").arg(tag));
         return;
     }
-    candidates.sort(); // the pick is random; the list need not depend on hashing
-    const QString id = candidates[StageRandom::index(candidates.size())];
+    Repertoire &repertoire = Repertoire::of(this);
+    const QString id = repertoire.emotions.pick(candidates);
+    repertoire.emotions.remember(id);
+    // The reply keeps to this tag when its emotion changes later.
+    repertoire.replyEmotionTag = tag;
+    repertoire.gesturesSinceEmotion = 0;
     // Intensity is drawn between 0.6 and 0.8, and duration between 0.4 and 0.7 seconds.
     const float intensity = StageRandom::uniform(0.6f, 0.8f);
     const double duration = StageRandom::uniform(0.4, 0.7);
@@ -133,9 +222,10 @@
     AvatarAnimationHost *coordinator = helper->coordinator();
     // Without a host, the gesture is chosen for the universal gender.
     const AvatarGender gender = coordinator ? coordinator->currentAvatarGender() : AvatarGender(AvatarGender::universal);
-    // A fresh AnimationManager picks a random group with the tag; a group with no variant for this
-    // gender counts as none.
-    const auto group = AnimationManager().randomGroupWithTag(AnimationCategory::expression, tag, gender);
+    // A random group with the tag, preferring those not shown lately; a group with no variant for
+    // this gender counts as none.
+    Repertoire &repertoire = Repertoire::of(this);
+    const auto group = pickGesture(repertoire.gestures, tag, gender);
     const auto variant = group ? group->variant(gender) : std::nullopt;
     if (!variant) {
         Log::write(QStringLiteral("⚠️ DialogAnimationController: Нет expression анимаций с тегом '%1'").arg(tag));
@@ -158,6 +248,9 @@
     coordinator->boostFPSForAnimation();
     m_gestureBoosted = true;
     ++m_boostCount;
+    // Remembered only here: without a scene nothing was shown. A gesture that the helper then fails
+    // to start counts too, so the next attempt prefers another one.
+    repertoire.gestures.remember(group->id);
     const AnimationConfig config{group->id, variant->filename, repeatCount, variant->speedRaw, {variant->gender}};
     // The flag brackets the hand-over: a completion run from inside applyAnimationConfig sees it
     // set and stops the chain, instead of going straight into another attempt.
@@ -179,6 +272,15 @@
             Log::write(QStringLiteral("⚠️ DialogAnimationController: Жест не запустился, цепочка жестов остановлена"));
             return;
         }
+        // A long text reply does not keep one face to its end.
+        Repertoire &repertoire = Repertoire::of(self.data());
+        if (!speech && self->m_isTextMode && repertoire.finishGesture()) {
+            const FacialAnimationManager *face = self->m_facialAnimationManager.data();
+            // With a single fitting emotion a change would only fade it out and in again.
+            if (self->enableFacialEmotions && face
+                && emotionsWithTag(*face, repertoire.replyEmotionTag).size() > 1)
+                self->applyRandomEmotion(repertoire.replyEmotionTag);
+        }
         self->playExpression(speech ? dialogSpeech : dialogText, self->continueDialogAnimation(speech));
     };
 }
@@ -197,6 +299,8 @@
 void DialogAnimationController::stopAllAnimations()
 {
     Log::write(QStringLiteral("🛑 DialogAnimationController: Остановка всех анимаций"));
+    // The reply is over, and so are its changes of emotion; what was shown stays remembered.
+    Repertoire::of(this).replyEmotionTag.clear();
     if (enableFacialEmotions && m_facialAnimationManager)
         m_facialAnimationManager->resetToNeutral();
     if (AnimationStateHelper *helper = m_animationStateHelper) {
